The cost tests should back the promise that record trees and archives take memory in proportion to their bytes, whatever their shape. Today memory is checked only for a flat list of empty records, and the large archive index is only timed. Please also bound the heap that deeply nested records and a loaded archive of many tiny resources take, so wasteful loading of either is caught.

The archive test loads 200000 resources of 2 bytes each and measures only elapsed time, which must stay under 15 seconds, before checking the count and the last resource. Nothing there looks at the heap. The check just above it does limit memory, requiring `used` to be less than `10 * bytes.size()`. As far as I recall, though, its tree is one root with empty children, so only the root ever owns a child list. A loader could therefore waste memory on each record that has children, or on each resource, and both tests would still pass.

Two examples show the gap. Suppose `Load` reserved room for 64 pointers in every record that has a child, which is 512 bytes on a 64-bit machine. In a flat tree that happens once and disappears in the total. In 3000 chains of 32 records, 31 records of each chain have a child, so the waste is about 47 MB. The saved tree is 96001 records of 12 bytes, or 1152012 bytes, and twenty times that is about 23 MB, so the new check fails. Likewise, if `LoadFromMemory` left 1 KB of slack per resource, the archive would hold some 200 MB and could still load quickly enough to pass today. At probably about 38 bytes of file per resource, a limit of ten times the file is near 76 MB, which catches it.

For the nested shape I use half of `kMaxRecordDepth`, which is 32 levels. `Load` refuses deeper trees than that constant allows, and this test is about cost, so it should not depend on exactly where the refusal begins. The factor is 20 rather than the 10 of the flat case, because every record except the innermost one needs a separate allocation for its child pointer on top of the record object. I expect roughly a hundred bytes per record, against a limit of 240, so the check leaves room for allocator differences while still catching per-record reservations. Checking the number of chains and that the last one continues below its first record guards against measuring a tree that lost its shape.

For the archive I would rather measure inside the existing test than build the same 200000 sources again. The first heap reading comes before the clock starts and the second after `seconds` is computed, so neither reading counts towards the time. I take the file size before loading, so the limit does not depend on what loading does to the block. The limit concerns what remains in use afterwards, not the peak while the record tree is still alive.

Some allocators, probably including those of the sanitizers, report zero use. The nested test skips in that case, since its main check would mean nothing. The archive test must not skip, because its timing and content checks still matter there, and a `used` of zero simply satisfies the new limit. The existing expectations keep their values, and no other code has to change.

@@ -59,6 +59,33 @@
     EXPECT_LT(used, 10 * bytes.size()) << used << " bytes for " << bytes.size();
 }
 
+TEST(RecordTreeCost, NestedRecordsTakeASmallMultipleOfTheirBytes) {
+    CBlockFile written;
+    for (int i = 0; i < 3000; ++i) {
+        CBlockFileRecord* record = &written;
+        for (int depth = 0; depth < kMaxRecordDepth / 2; ++depth) {
+            record = &record->AddChild();
+        }
+    }
+    std::string bytes = SaveToString(written);
+    CMemBlock block;
+    block.Attach(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                 false);
+    CMemSerializer reader(block, false);
+
+    const size_t before = HeapInUse();
+    CBlockFile root;
+    ASSERT_TRUE(root.Load(reader));
+    const size_t used = HeapInUse() - before;
+    if (used == 0) {
+        GTEST_SKIP() << "the allocator here does not report its use";
+    }
+    ASSERT_EQ(root.ChildCount(), 3000u);
+    EXPECT_EQ(root.ChildAt(2999).ChildCount(), 1u);
+    // Unlike in a flat tree, nearly every record also allocates a list for its one child.
+    EXPECT_LT(used, 20 * bytes.size()) << used << " bytes for " << bytes.size();
+}
+
 TEST(ArchiveCost, AnIndexOfTwoHundredThousandEntriesLoadsInProportionalTime) {
     std::vector<std::string> names(200000);
     std::vector<ArchiveSource> sources;
@@ -72,11 +99,17 @@
         CMemSerializer out(bytes, true);
         ASSERT_TRUE(WriteArchive(out, sources));
     }
+    const size_t fileSize = bytes.size;
+    const size_t before = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
     CResourceArchive archive;
     ASSERT_TRUE(archive.LoadFromMemory(bytes));
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // What stays in use once the record tree is gone. An allocator that does not report its
+    // use gives 0 and passes; the other checks still count there.
+    const size_t used = HeapInUse() - before;
+    EXPECT_LT(used, 10 * fileSize) << used << " bytes for " << fileSize;
     ASSERT_EQ(archive.GetCount(), 200000u);
     EXPECT_EQ(archive.ResourceAt(199999).name, "n199999");
     EXPECT_EQ(archive.ResourceAt(199999).data.size, 2u);
